When several controllers answer and the user is asked which one to update, only an entry number is accepted, and typing a controller's name gets "No device". Accept names there as `--device` does, and when a name fits several controllers, say so and ask again.

At the prompt, a typed answer goes to `ParseIndex`, and anything it does not accept is reported as "No device", followed by the answer. So a user who types the name of a controller in the list is told that there is no such device. `DevicesNamedBy` already resolves a `--device` argument by number or by name, so the two ways of choosing a controller disagree about what counts as one.

I pass an answer that `ParseIndex` rejects to `DevicesNamedBy`, rather than comparing names separately in the prompt. The rules then match `--device`: the name without its padding blanks, or the whole entry without its leading blanks. `DevicesNamedBy` also resolves digits, so it could replace `ParseIndex`, but `ParseIndex` takes a signed value and accepts "-0" as entry 0, which `DevicesNamedBy` would treat as a name. Keeping it first leaves every numeric answer that works now alone. I also do not strip blanks from the answer, because " 1" would then start to count as a number.

Suppose entries 0 and 1 are named "Alpha" and "Beta". Typing "Beta" prints "No device Beta." today, and afterwards it returns index 1. If both are named "Beta", today's message is the same and is misleading. The new one says that "Beta" names 2 devices and asks for a number. A number settles even two identical entries, which typing the whole entry could not. With two entries, "5" still gives "No device 5.", since `DevicesNamedBy` returns nothing for a number outside the list.

Tests should pin down a unique name, a whole entry that separates two controllers of one name, and a shared name followed by a valid number, which should return that number's entry. Answers such as "1x" and "5" should keep their present message. The comment at the top describes the choice as one made by number, so it has to mention names too.

@@ -1,9 +1,9 @@
 /*
  * Picks the controller a full update targets: the one --device names, the only one that answered,
- * or one chosen by number from a list asked on a terminal. The entries come from DeviceEntries,
+ * or one chosen by number or name on a terminal. The entries come from DeviceEntries,
  * and ListEntries numbers them from 0 both for the prompt and for the list shown on err when
- * --device is refused. DevicesNamedBy resolves a --device argument by number or by name, while
- * ParseIndex checks a typed answer against the list's length.
+ * --device is refused. DevicesNamedBy resolves a --device argument by number or by name, and
+ * also a typed answer that ParseIndex does not accept as an entry number.
  */
 #include "cli/device_prompt.h"
 
@@ -121,8 +121,16 @@
     const std::string& answer = *line;
     if (auto index = ParseIndex(answer, entries.size()))
       return {static_cast<std::size_t>(*index)};
-    // A bad answer is reported and the question is asked again.
-    out << "No device " << answer << ".\n";
+    // Any other answer may be a name, matched by the same rules as --device.
+    const std::vector<std::size_t> named = DevicesNamedBy(devices, answer);
+    if (named.size() == 1)
+      return {named.front()};
+    // A bad answer is reported and the question is asked again. For a shared name the hint is the
+    // number, which tells apart even two identical entries.
+    if (named.empty())
+      out << "No device " << answer << ".\n";
+    else
+      out << '"' << answer << "\" names " << named.size() << " devices; enter a number.\n";
   }
 }
 
